The stored form of a translation is spelled out twice in TranslationStore, once in Encode and once in Decode, and only a comment asks that the two be kept in step. If they drift apart, a stored entry can be read back with its fields exchanged and still pass the checks. I want the fields and their order stated in one place that both writing and reading follow. The stored bytes must stay exactly as they are, so existing entries still read, and Decode must refuse the same bodies it refuses now.

Encode writes the version byte and then the fields of a Translation through PutText, PutTexts, PutInts and PutNumber. Decode repeats the same sequence with the methods of Reader. The comment above Encode says that the order of the fields is the format, and that a change there needs the same change in Decode and a new kFormat. Nothing but that comment ties the two sequences together.

The danger is that a mismatch need not show up as a failure. Params and ParamSpelling are both string lists, and Visible and OutParams are both integer lists, so exchanging two neighbours in only one of the functions still consumes every byte. Reader stays Ok and AtEnd is true. Apart from the limit on the flag number and the order of the column names, the later checks only ask whether the sizes and the indexes are plausible.

Here is a concrete case. A translation has two parameters, Visible is {0, 1} and OutParams is empty, so Encode writes the bytes 02 00 01 for the first list and 00 for the second. If somebody moves OutParams ahead of Visible in Decode alone, the result has OutParams {0, 1} and an empty Visible. Both indexes are below two, so the body is accepted and the wrong translation is served. The present code has the right order; what it lacks is anything that keeps it right when the next field arrives.

I want one function, Fields, that names each stored field once in the order of the format. Encode calls it with an object that writes and Decode calls it with an object that reads. For this to work, both objects must offer the same calls, and today they do not: writing is a set of free functions that take the output string, while Reader returns values.

So the Put functions become a class Writer that holds a reference to the output string, with the methods Number, Text, Texts and Ints. The varint loop and the passage through 32 unsigned bits stay as they are. Reader gets the same method names, but Text, Texts and Ints fill a reference instead of returning a value. Number keeps its return value in Reader, because Fields never calls it directly; only the other methods of each class do.

Two parts of the format have no method of their own today. The column types are written as a count followed by name and type in turn, directly in Encode and Decode. The two booleans are packed into one number, with TargetsSide in bit 0 and AtMostOneRow in bit 1. I give both classes a Pairs and a Flags method, so that Fields remains a plain list of fields with no logic that belongs to one direction.

Flags also takes over a check. Decode currently keeps the flag number in a local and refuses anything above 3 in its large condition. That local has no place once Fields does the reading, so Reader::Flags latches ok_ to false for a number above 3. Decode tests Ok after all the reads, so a body whose last number is 4 is still refused, now through Ok.

Fields has to accept a const Translation when writing and a mutable one when reading. I make it a template over both the writer or reader type and the translation type, so const is deduced in Encode and no cast is needed. A virtual base class would not fit as well: the writer wants const references and the reader wants mutable ones, so a shared signature would force a const_cast on one side. A table of member pointers would need a tag for each kind of field and would be harder to read than eight calls.

I also consider leaving the two sequences alone and relying on a round-trip test. Such a test does catch an exchange if its sample has distinct contents in every field, but it depends on someone extending the sample with each new field. With a single list, an exchange between the two directions cannot be written in the first place. The test remains useful for the methods themselves, since a Writer method and its Reader counterpart can still disagree.

The bytes must not change, because side files already hold entries under kFormat 1, so I check one small translation by hand. Take the Sql "SELECT ?1", Params {"ID"}, ParamSpelling {"id"}, Visible {0}, no OutParams, ColumnTypes with "A" as "NUMBER", an empty Target and only AtMostOneRow set. The present code writes 34 bytes: 01 for the version, 09 and the nine characters of the statement, and so on up to 00 for the empty Target and 02 for the flags. Fields makes the same calls in the same order, so the new code writes the same 34 bytes, and kFormat stays at 1.

Damaged input deserves the same care. If the last byte of that body is cut off, Number finds no byte for the flags, sets ok_ to false and returns 0, and Decode returns nullptr both before and after. If the length 09 is replaced by a number larger than the bytes that remain, Text compares before it advances at_, and that comparison stays. On that path Text now clears the string it was given, which matches the empty string it returns today.

List sizes stay bounded too. Texts, Ints and Pairs resize their vector to what Count returns, and Count never returns more than the number of remaining bytes. After a failure it returns 0, so a list that follows a failed field is empty. The vectors in Decode belong to a freshly made Translation, so resizing them gives the same elements as constructing them at that size.

Text and StmtKind remain outside the stored form: Decode still takes the first from its caller and sets the second to Query before the fields are read. I move that remark to Fields, along with the warning about kFormat, because that is where someone adding a field will be working. The warning is still needed, since changing the list changes the format even when both directions agree. The signatures of Encode and Decode do not change, so the store's own use of them and the tests that call them directly are not affected.

A test should pin down the exact bytes of a translation like the one above, because a round trip alone would not notice a change that both directions share. It should also cover a flag number of 4, which must give nullptr, and a body with one extra byte at its end. The existing tests already decode every shorter prefix of an encoded body and expect a refusal each time, and that must continue to hold with the failures latched inside Reader.

@@ -17,34 +17,53 @@
 
 // ---- the stored form: a version byte, then the fields, each string as
 // its length (a varint) and its bytes, each list as its count and items.
+// Fields lists them once; Writer and Reader offer it the same calls, one
+// to write a field and the other to fill it.
 
 constexpr unsigned char kFormat = 1;
 
-// Seven bits to a byte, lowest first, the high bit set on each byte that has another after it: 300
-// is written as 0xAC 0x02, and 0 as a single zero byte.
-void PutNumber(std::string& out, std::uint64_t n) {
-    while (n >= 0x80) {
-        out += static_cast<char>((n & 0x7f) | 0x80);
-        n >>= 7;
-    }
-    out += static_cast<char>(n);
-}
-void PutText(std::string& out, const std::string& s) {
-    PutNumber(out, s.size());
-    out += s;
-}
-void PutTexts(std::string& out, const std::vector<std::string>& v) {
-    PutNumber(out, v.size());
-    for (const auto& s : v) PutText(out, s);
-}
-// Each int goes through 32 unsigned bits, so -1 is written as 0xffffffff in five bytes and not
-// sign-extended to ten; Reader::Ints casts it back.
-void PutInts(std::string& out, const std::vector<int>& v) {
-    PutNumber(out, v.size());
-    for (int i : v) PutNumber(out, static_cast<std::uint32_t>(i));
-}
-
-// Reads what the Put functions wrote, from bytes it does not own. A failure is latched in ok_,
+// Appends values in the stored form to a string it does not own.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    // Seven bits to a byte, lowest first, the high bit set on each byte that has another after it:
+    // 300 is written as 0xAC 0x02, and 0 as a single zero byte.
+    void Number(std::uint64_t n) {
+        while (n >= 0x80) {
+            out_ += static_cast<char>((n & 0x7f) | 0x80);
+            n >>= 7;
+        }
+        out_ += static_cast<char>(n);
+    }
+    void Text(const std::string& s) {
+        Number(s.size());
+        out_ += s;
+    }
+    void Texts(const std::vector<std::string>& v) {
+        Number(v.size());
+        for (const auto& s : v) Text(s);
+    }
+    // Each int goes through 32 unsigned bits, so -1 is written as 0xffffffff in five bytes and not
+    // sign-extended to ten; Reader::Ints casts it back.
+    void Ints(const std::vector<int>& v) {
+        Number(v.size());
+        for (int i : v) Number(static_cast<std::uint32_t>(i));
+    }
+    void Pairs(const std::vector<std::pair<std::string, std::string>>& v) {
+        Number(v.size());
+        for (const auto& [first, second] : v) {
+            Text(first);
+            Text(second);
+        }
+    }
+    // One number: bit 0 is the first flag and bit 1 the second, so 3 means both.
+    void Flags(bool first, bool second) { Number((first ? 1 : 0) | (second ? 2 : 0)); }
+
+private:
+    std::string& out_;
+};
+
+// Reads what a Writer wrote, from bytes it does not own. A failure is latched in ok_,
 // which no method sets back, so a caller may read all its fields in a row and test Ok once at the
 // end.
 class Reader {
@@ -65,17 +84,17 @@
         ok_ = false;
         return 0;
     }
-    std::string Text() {
+    void Text(std::string& s) {
         const std::uint64_t n = Number();
         // The length is compared with the bytes that remain, not added to at_: a huge damaged
         // length would carry the pointer past the buffer.
         if (!ok_ || n > static_cast<std::uint64_t>(end_ - at_)) {
             ok_ = false;
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(at_), n);
+            s.clear();
+            return;
+        }
+        s.assign(reinterpret_cast<const char*>(at_), n);
         at_ += n;
-        return s;
     }
     // A count of items of at least one byte each: never more than remain.
     size_t Count() {
@@ -83,21 +102,33 @@
         if (n > static_cast<std::uint64_t>(end_ - at_)) ok_ = false;
         return ok_ ? static_cast<size_t>(n) : 0;
     }
-    std::vector<std::string> Texts() {
+    void Texts(std::vector<std::string>& v) {
         // Count has bounded the size by the remaining bytes, so a damaged count cannot ask for an
         // enormous vector.
-        std::vector<std::string> v(Count());
-        for (auto& s : v) s = Text();
-        return v;
-    }
-    std::vector<int> Ints() {
-        std::vector<int> v(Count());
+        v.resize(Count());
+        for (auto& s : v) Text(s);
+    }
+    void Ints(std::vector<int>& v) {
+        v.resize(Count());
         for (int& i : v) {
             const std::uint64_t n = Number();
             if (n > 0xffffffffull) ok_ = false;
             i = static_cast<int>(static_cast<std::uint32_t>(n));
         }
-        return v;
+    }
+    void Pairs(std::vector<std::pair<std::string, std::string>>& v) {
+        v.resize(Count());
+        for (auto& [first, second] : v) {
+            Text(first);
+            Text(second);
+        }
+    }
+    // Writer::Flags writes 3 at most; anything above is damage.
+    void Flags(bool& first, bool& second) {
+        const std::uint64_t n = Number();
+        if (n > 3) ok_ = false;
+        first = (n & 1) != 0;
+        second = (n & 2) != 0;
     }
 
 private:
@@ -105,6 +136,22 @@
     const unsigned char* end_;
     bool ok_ = true;
 };
+
+// The stored fields of a translation: Encode passes a Writer and Decode a Reader, so both follow
+// this one list. Its order is the format: a change here needs a new kFormat, or entries already
+// stored would be misread. Text and StmtKind are not stored; Decode takes the first from its
+// caller and sets the second to Query.
+template <class Form, class T>
+void Fields(Form& form, T& t) {
+    form.Text(t.Sql);
+    form.Texts(t.Params);
+    form.Texts(t.ParamSpelling);
+    form.Ints(t.Visible);
+    form.Ints(t.OutParams);
+    form.Pairs(t.ColumnTypes);
+    form.Text(t.Target);
+    form.Flags(t.TargetsSide, t.AtMostOneRow);
+}
 
 // Callback of dl_iterate_phdr, called per loaded object: 0 goes on to the next object, 1 stops.
 // data is a pair, holding the code address to look for and the place for the resulting hash.
@@ -174,27 +221,12 @@
     return stamp;
 }
 
-// The order of the fields is the format: Decode reads them in the same order, so a change here
-// needs the same change there and a new kFormat, or entries already stored would be misread. Text
-// and StmtKind are not written; Decode takes the first from its caller and sets the second to
-// Query.
+// The version byte, then what Fields lists.
 std::string TranslationStore::Encode(const ora::Translation& t) {
     std::string out;
     out += static_cast<char>(kFormat);
-    PutText(out, t.Sql);
-    PutTexts(out, t.Params);
-    PutTexts(out, t.ParamSpelling);
-    PutInts(out, t.Visible);
-    PutInts(out, t.OutParams);
-    PutNumber(out, t.ColumnTypes.size());
-    for (const auto& [name, type] : t.ColumnTypes) {
-        PutText(out, name);
-        PutText(out, type);
-    }
-    PutText(out, t.Target);
-    // Bit 0 is TargetsSide and bit 1 AtMostOneRow, so 3 means both and Decode refuses anything
-    // above.
-    PutNumber(out, (t.TargetsSide ? 1 : 0) | (t.AtMostOneRow ? 2 : 0));
+    Writer w(out);
+    Fields(w, t);
     return out;
 }
 
@@ -204,23 +236,10 @@
     auto t = std::make_shared<ora::Translation>();
     t->StmtKind = ora::Translation::Kind::Query;
     t->Text = text;
-    t->Sql = r.Text();
-    t->Params = r.Texts();
-    t->ParamSpelling = r.Texts();
-    t->Visible = r.Ints();
-    t->OutParams = r.Ints();
-    t->ColumnTypes.resize(r.Count());
-    for (auto& [name, type] : t->ColumnTypes) {
-        name = r.Text();
-        type = r.Text();
-    }
-    t->Target = r.Text();
-    const std::uint64_t flags = r.Number();
-    t->TargetsSide = flags & 1;
-    t->AtMostOneRow = flags & 2;
-    // The one check for all the reads above. Bytes left over refuse the entry just as missing ones
-    // do.
-    if (!r.Ok() || !r.AtEnd() || flags > 3 || t->Sql.empty() || t->ParamSpelling.size() != t->Params.size()) return nullptr;
+    Fields(r, *t);
+    // The one check for all the reads of Fields. Bytes left over refuse the entry just as missing
+    // ones do.
+    if (!r.Ok() || !r.AtEnd() || t->Sql.empty() || t->ParamSpelling.size() != t->Params.size()) return nullptr;
     // Visible and OutParams hold indexes into Params: with two parameters only 0 and 1 pass.
     for (int i : t->Visible)
         if (i < 0 || static_cast<size_t>(i) >= t->Params.size()) return nullptr;
